Several session tests read a result without knowing which side it holds. The checks for refused or failing executions take `.error()` straight from `execute`, which is undefined when the execution succeeds, so the regression they guard against could pass unnoticed or crash the test program. The host tensors and the `StepIf`/`StepLoop` steps built here are likewise dereferenced even when making them failed. These tests should fail cleanly instead, saying whether the execution succeeded or which other error it gave, and stop before using a tensor or step that was not made.

The tests that expect a failure all have one form: they call `sess.execute(...)`, take `.error()` from the returned `Status` and compare it with the expected `Error`. `Status` is `std::expected<void, Error>`, and its `error()` has a precondition: the object must hold an error. When the execution succeeds, the call is undefined behaviour. That is the one outcome these checks exist to catch, so they are weakest where they matter most.

Take the transfer whose source and destination are both `cpu`. Today the session refuses it, the `Status` holds `Error::Unsupported`, and the comparison is sound. Suppose the session started to accept it. The `Status` would then hold a value, and `sess.execute(bad).error()` would read storage in which no `Error` was ever placed. A checked standard library may abort the process there. An unchecked one yields whatever byte is present, and if that byte happened to be 7, the value of `Error::Unsupported`, the test would pass.

The second half of the problem is the mirror image. `hostI32` records a failed write with `EXPECT_TRUE`, but it dereferences `id` without ever checking that `createTiledTensor` succeeded. `TransfersMoveDataBothWays` does the same with `*host_in` and `*host_out`, and the control-flow table dereferences the results of `StepIf::make` and `StepLoop::make` on the spot. Both factories can return `InvalidArgument`. Reading the value of an `expected` that holds an error is undefined as well.

I want one rule for both halves: look at which side a result holds before reading that side. For the error side I add a small function, `failedWith`, that takes the `Status` and the expected `Error` and returns a `::testing::AssertionResult`. It checks `has_value()` first and returns at once when the call succeeded, so `error()` is reached only when there is an error to read.

The simplest alternative is `ASSERT_FALSE(r.has_value())` in front of each comparison. That needs a named variable at every site and doubles each check, and the next failing case somebody writes would probably fall back to the short form. It would also end the whole test at the first unexpected success. In `AFailingStepIsNamedUnderEitherTrace` that would hide the comparison of the trace text, which is useful evidence when the error is wrong. With `EXPECT_TRUE(failedWith(...))` the rest of the round still runs.

Another option is to compare the whole `Status` with `std::unexpected(want)`, which is well defined for both sides. The drawback is the message. GoogleTest has no printer for this `expected`, so a mismatch would probably appear as raw bytes. `failedWith` spells both outcomes through `errorName`, which gives the names the library itself uses in its messages.

With the new check, the accepted cpu-to-cpu transfer gives "succeeded, expected Unsupported". If the execution failed for another reason, say `Error::ExecutionFailed`, the text is "failed with ExecutionFailed, expected Unsupported". When the error is `Unsupported`, the check passes as it does now. So the outcome stays the same for every execution that already fails with the right error.

For the value side, the host tensors need a way to hand a failure back to the test. An `ASSERT_` macro cannot be used directly in a function that returns an id, because it expands to a plain `return`. Returning a made-up id after an `EXPECT_` would keep the test running with a tensor that does not exist. I therefore let a new `hostTensor` return `Result<uint32_t>`, passing on the error of either the creation or the write, and the test body asserts on it. The tile shape equals the shape, as in the calls it replaces.

`hostI32` becomes a thin layer over `hostTensor` and returns the same `Result`. The three scalars `yes`, `no` and `minus` are checked in one loop before any of them is dereferenced. `dev_cond` stays as it is, since it comes from `vec4` and the shared fixture's device path, which has its own expectations and belongs to another file.

In the transfer test, `host_out` used to be created without being written. Going through `hostTensor` means it gets explicit zeros. That suits the test: the later read of 5, 6, 7, 8 from `host_out` must then come from the download, because the tensor is known to have held something else before it. The upload and download steps keep their operands, because `host_in` and `host_out` are still results that are dereferenced there, only now after a check.

For the control-flow table I considered pulling six named steps out and asserting each one, but that separates every step from its case name. Making the member a `Result<Step>` keeps the table intact. A `Result<StepIf>` or `Result<StepLoop>` converts to it implicitly, because `Step` is constructible from either record and the error type is the same. The loop then asserts on `c.step` under the `SCOPED_TRACE` that already names the case, so a refused factory call is reported with both the case and the error.

The `Error{}` marker for success in that table can stay. It is only compared with `c.want` to choose the branch, and zero names no real error because the enumeration starts at 1. In the failing branch, `r` now goes through `failedWith`, so the device condition, the negative trip count and the block index outside the program each have to produce a real `ExecutionFailed`.

Since several tests now depend on `failedWith`, its own behaviour should be pinned. A wrong version that treated success as a match would make all of them pass silently. A short test gives it a matching error, a different error and a success, and compares the two messages literally. That needs no device, so it is a plain `TEST` outside the session fixture and uses only `ok()` and `fail()` from the library's error header.

Nothing about the library changes, and no existing expectation is dropped. The same programs run and the same errors and trace texts are demanded. The streamed `errorName(x.error())` after an `ASSERT_TRUE` is safe as well, because GoogleTest evaluates the streamed message only when the assertion has failed, and at that point the result does hold an error.

@@ -15,6 +15,17 @@
     std::vector<uint8_t> b(v.size() * 4);
     memcpy(b.data(), v.data(), b.size());
     return b;
+}
+
+// Whether `r` failed with `want`. A Status that holds a value has no error to read, so a call that
+// succeeds against expectation is reported as just that, before error() is touched.
+::testing::AssertionResult failedWith(const Status& r, Error want) {
+    if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, expected " << errorName(want);
+    if (r.error() != want) {
+        return ::testing::AssertionFailure()
+               << "failed with " << errorName(r.error()) << ", expected " << errorName(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SessionTest : public StandinTest {
@@ -35,17 +46,39 @@
         StandinTest::TearDown();
     }
     uint32_t vec4(float base) { return deviceTensor(DType::f32, {4}, {4}, f32Bytes({base, base + 1, base + 2, base + 3})); }
+    // A tensor of one tile in host memory, filled from `bytes`. The error of a tensor that could
+    // not be made or filled goes to the test, which checks for it before using the id.
+    Result<uint32_t> hostTensor(DType dt, std::vector<size_t> shape, const std::vector<uint8_t>& bytes) {
+        auto id = store().createTiledTensor(dt, shape, shape, {64, 0, true});
+        if (!id) return fail(id.error());
+        const Status written = store().writeFromPackedScalar(*id, bytes);
+        if (!written) return fail(written.error());
+        return *id;
+    }
     // A one-element tensor in host memory, where If and Loop read their conditions and trip
     // counts.
-    uint32_t hostI32(int32_t v) {
-        auto id = store().createTiledTensor(DType::i32, std::vector<size_t>{1}, std::vector<size_t>{1}, {64, 0, true});
-        EXPECT_TRUE(store().writeFromPackedScalar(*id, {reinterpret_cast<uint8_t*>(&v), 4}).has_value());
-        return *id;
+    Result<uint32_t> hostI32(int32_t v) {
+        std::vector<uint8_t> bytes(sizeof v);
+        memcpy(bytes.data(), &v, sizeof v);
+        return hostTensor(DType::i32, {1}, bytes);
     }
     Session sess;
 };
 
 }  // namespace
+
+// The tests below rely on failedWith to notice an execution that should have failed and did not.
+TEST(SessionTestHelpers, FailedWithTellsSuccessFromAnotherError) {
+    EXPECT_TRUE(failedWith(fail(Error::Unsupported), Error::Unsupported));
+
+    const auto succeeded = failedWith(ok(), Error::Unsupported);
+    EXPECT_FALSE(succeeded);
+    EXPECT_STREQ(succeeded.message(), "succeeded, expected Unsupported");
+
+    const auto other = failedWith(fail(Error::ExecutionFailed), Error::Unsupported);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "failed with ExecutionFailed, expected Unsupported");
+}
 
 TEST_F(SessionTest, WorkIsSubmittedEvery32StepsAndOnceAtTheEnd) {
     const uint32_t a = vec4(1), b = vec4(10);
@@ -125,7 +158,7 @@
         ScopedEnv trace(flag, "1");
         state().cfg.error_on_dispatch = true;
         StderrCapture err;
-        EXPECT_EQ(sess.execute(device_error).error(), Error::ExecutionFailed);
+        EXPECT_TRUE(failedWith(sess.execute(device_error), Error::ExecutionFailed));
         EXPECT_EQ(err.text(), device_error_text);
         // Three steps are too few for a submission at 32, so the copy recorded before the failing
         // step is dropped along with it.
@@ -134,7 +167,7 @@
         // again at the top of the next round.
         state().cfg.error_on_dispatch = false;
         StderrCapture err2;
-        EXPECT_EQ(sess.execute(first_axis).error(), Error::Unsupported);
+        EXPECT_TRUE(failedWith(sess.execute(first_axis), Error::Unsupported));
         EXPECT_EQ(err2.text(), first_axis_text);
     }
 }
@@ -147,16 +180,18 @@
         ScopedEnv trace("TAZU_GPU_TRACE", flag);
         StderrCapture err;
         state().log.clear();
-        EXPECT_EQ(sess.execute(p).error(), Error::Unsupported);
+        EXPECT_TRUE(failedWith(sess.execute(p), Error::Unsupported));
         EXPECT_EQ(err.text(), flag[0] == '1' ? "[gpu] placement guard rejected target cpu\n" : "");
         EXPECT_EQ(state().count("wgpuQueueSubmit"), 0u);
     }
 }
 
 TEST_F(SessionTest, TransfersMoveDataBothWays) {
-    auto host_in = store().createTiledTensor(DType::f32, std::vector<size_t>{4}, std::vector<size_t>{4}, {64, 0, true});
-    auto host_out = store().createTiledTensor(DType::f32, std::vector<size_t>{4}, std::vector<size_t>{4}, {64, 0, true});
-    ASSERT_TRUE(store().writeFromPackedScalar(*host_in, f32Bytes({5, 6, 7, 8})).has_value());
+    const Result<uint32_t> host_in = hostTensor(DType::f32, {4}, f32Bytes({5, 6, 7, 8}));
+    ASSERT_TRUE(host_in.has_value()) << errorName(host_in.error());
+    // Zeros, so that 5 to 8 can only get here by the download.
+    const Result<uint32_t> host_out = hostTensor(DType::f32, {4}, f32Bytes({0, 0, 0, 0}));
+    ASSERT_TRUE(host_out.has_value()) << errorName(host_out.error());
     // Starts as 0, 1, 2, 3, so reading 5 to 8 from host_out shows that the upload replaced these
     // values before the download in the same program read them.
     const uint32_t dev = vec4(0);
@@ -167,36 +202,42 @@
     EXPECT_EQ(readBack(*host_out, 16), f32Bytes({5, 6, 7, 8}));
     // Neither end is on the GPU, and such a transfer is refused by this session.
     ExecutableProgram bad = program({StepTransfer{.dst = *host_out, .src = *host_in, .source = cpu, .destination = cpu}});
-    EXPECT_EQ(sess.execute(bad).error(), Error::Unsupported);
+    EXPECT_TRUE(failedWith(sess.execute(bad), Error::Unsupported));
 }
 
 TEST_F(SessionTest, IfAndLoopReadHostScalarsAndCopyTheirResults) {
     const uint32_t a = vec4(1), b = vec4(10), out = vec4(0);
     // The host scalars serve as conditions and as trip counts, so `yes` also means one trip.
+    const Result<uint32_t> yes = hostI32(1), no = hostI32(0), minus = hostI32(-1);
+    for (const Result<uint32_t>* scalar : {&yes, &no, &minus})
+        ASSERT_TRUE(scalar->has_value()) << errorName(scalar->error());
     // dev_cond lives on the device, where it cannot be read as a condition.
-    const uint32_t yes = hostI32(1), no = hostI32(0), minus = hostI32(-1), dev_cond = vec4(1);
+    const uint32_t dev_cond = vec4(1);
     const uint32_t outs[] = {out}, from_a[] = {a}, from_b[] = {b};
     struct Case {
         const char* name;
-        Step step;
+        // As the step's make returned it; checked in the loop below, where a refusal is reported
+        // under the case's name.
+        Result<Step> step;
         Error want;  // Error{} for success
         // Left empty for the failing cases, whose output is not read.
         std::vector<float> out_after;
     } cases[] = {
-        {"then branch", *StepIf::make(yes, 0, 0, outs, from_a, from_b), Error{}, {1, 2, 3, 4}},
-        {"else branch", *StepIf::make(no, 0, 0, outs, from_a, from_b), Error{}, {10, 11, 12, 13}},
-        {"condition on the device", *StepIf::make(dev_cond, 0, 0, outs, from_a, from_b), Error::ExecutionFailed, {}},
-        {"negative trip count", *StepLoop::make(5, minus, std::nullopt, 0, outs, from_b, false),
+        {"then branch", StepIf::make(*yes, 0, 0, outs, from_a, from_b), Error{}, {1, 2, 3, 4}},
+        {"else branch", StepIf::make(*no, 0, 0, outs, from_a, from_b), Error{}, {10, 11, 12, 13}},
+        {"condition on the device", StepIf::make(dev_cond, 0, 0, outs, from_a, from_b), Error::ExecutionFailed, {}},
+        {"negative trip count", StepLoop::make(5, *minus, std::nullopt, 0, outs, from_b, false),
          Error::ExecutionFailed, {}},
-        {"loop copies the carried value", *StepLoop::make(5, yes, std::nullopt, 0, outs, from_a, false), Error{},
+        {"loop copies the carried value", StepLoop::make(5, *yes, std::nullopt, 0, outs, from_a, false), Error{},
          {1, 2, 3, 4}},
-        {"block index outside the program", *StepIf::make(yes, 7, 7, outs, from_a, from_b), Error::ExecutionFailed,
+        {"block index outside the program", StepIf::make(*yes, 7, 7, outs, from_a, from_b), Error::ExecutionFailed,
          {}},
     };
     // Each successful case leaves `out` different from the case before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExecutableProgram p = program({c.step});
+        ASSERT_TRUE(c.step.has_value()) << errorName(c.step.error());
+        ExecutableProgram p = program({*c.step});
         // Gives index 0 a block to refer to. With an empty body, a branch or loop does nothing but
         // copy its results, and index 7 stays outside the program.
         ASSERT_TRUE(p.blocks.push(Block(*ctx->allocator)));  // block 0: empty
@@ -205,7 +246,7 @@
             ASSERT_TRUE(r.has_value()) << errorName(r.error());
             EXPECT_EQ(readBack(out, 16), f32Bytes(c.out_after));
         } else {
-            EXPECT_EQ(r.error(), c.want);
+            EXPECT_TRUE(failedWith(r, c.want));
         }
     }
 }
